SdlTextures decides in two places, `prepare` and `wouldReplace`, whether a texture's SDL copy is current, refused or out of date, and each place spells out its own version comparisons. The steps that destroy an SDL texture and reset its owner's backend handle and version are likewise written twice, in `forget` and `dropAll`. If either pair drifts apart, the renderer could flush at the wrong moment or a texture could keep a stale handle. Please have each rule stated once, and make the checks in `prepare` easier to follow. Drawing, flushing, logging and texture lifetime must behave as they do today.

`prepare` and `wouldReplace` answer the same question about a texture that already has an entry. `prepare` asks it through three separate conditions: a render target is returned as it is, a matching `backendVersion` is returned as it is, and a matching `refusedVersion` gives null. `wouldReplace` asks it as one negated expression over the same three facts. The two agree today, but only because somebody has kept them in step by hand.

That agreement matters because of how the renderer uses them. It calls `wouldReplace` first, flushes its waiting draws when the answer is true, and then calls `prepare`. If `prepare` gained a new reason to upload and `wouldReplace` did not, earlier draws could come out with the new pixels. If the drift went the other way, the renderer would flush for nothing.

There are really three outcomes, so I name them in a small enum, `CopyState`, with `Current`, `Refused` and `Stale`, and let one function, `copyState`, choose between them. A plain boolean for "needs an upload" would serve `wouldReplace`, but `prepare` must still tell a current copy, which it returns, from a refused one, for which it returns null. With a boolean it would have to compare versions again, which is the duplication I want to remove. The function takes `refusedVersion` rather than the whole entry, because `Entry` is a private struct of the class and a function in the unnamed namespace cannot name it. A private member function would need a change to the class declaration, and nothing here justifies that.

The order of the tests has to survive. `prepare` looks at the render-target flag and the matching version before it looks at the refusal, so `copyState` does the same. Take a picture at version 3 with `backendVersion` 2 and `refusedVersion` 0. Today it falls through all three conditions in `prepare`, and `wouldReplace` returns true; with `copyState` it is `Stale`, which leads to the same results. With `refusedVersion` 3 instead, `prepare` returns null and `wouldReplace` returns false today, and `Refused` gives exactly those answers.

In `prepare`, the repeated `entry &&` tests can then become one block for the case where an entry exists. The size check belongs inside it, since it only concerns an existing SDL texture. Its condition stays as it is: a failed `SDL_QueryTexture`, or a width or height that differs from the picture's, leads to `forget` and a null `entry`. A picture that was 64x64 and is reloaded as 128x64 therefore still loses its old SDL texture and continues into the `if (!entry)` branch, where a new one is created.

The second duplicate is the teardown. `forget` and `dropAll` both destroy the SDL texture, set the owner's `backendHandle` to null and set `backendVersion` to 0. I move those three steps into `destroyCopy`. Having `dropAll` call `forget` for each owner looks tempting, but `forget` erases from `entries_`, which would invalidate the iterator of the running loop. It also finds the entry through the owner's current handle, so it would skip an entry whose owner now carries a different handle.

`forget` needs some care over order. The key for `entries_.erase` comes from `texture.backendHandle`, so the erase has to happen before `destroyCopy` clears that handle. Erasing also leaves `entry` dangling, so I copy the `SDL_Texture` pointer out first. The table entry now goes just before the SDL texture is destroyed instead of just after, and no caller can observe that because both happen within the same call.

Tests should pin down the agreement between the two questions. For a changed picture, `wouldReplace` is true before `prepare` and false after it, whether the upload succeeds or is refused. A render target never reports true, even after `markChanged`. After `forget` or `dropAll`, the owner's handle is null, its `backendVersion` is 0, and the next `prepare` makes a new SDL texture.

@@ -12,6 +12,22 @@
 uintptr_t nextToken() {
   static std::atomic<uintptr_t> counter{0};
   return ++counter;
+}
+
+// How the SDL texture already made for a picture stands against the picture's version now.
+enum class CopyState { Current, Refused, Stale };
+
+CopyState copyState(const Texture& texture, uint64_t refusedVersion) {
+  // A render target's pixels stay in SDL: there is never anything to upload.
+  if (texture.isRenderTarget() || texture.backendVersion == texture.getVersion()) return CopyState::Current;
+  return refusedVersion == texture.getVersion() ? CopyState::Refused : CopyState::Stale;
+}
+
+// Leaves the owner as if no backend had drawn it yet; its table entry is the caller's to erase.
+void destroyCopy(SDL_Texture* sdl, Texture& owner) {
+  SDL_DestroyTexture(sdl);
+  owner.backendHandle = nullptr;
+  owner.backendVersion = 0;
 }
 
 // A new target starts transparent rather than with whatever memory SDL handed out.
@@ -66,16 +82,18 @@
 SDL_Texture* SdlTextures::prepare(Texture& texture) {
   if (texture.getPixelsWide() <= 0 || texture.getPixelsHigh() <= 0) return nullptr;
   Entry* entry = find(texture);
-  if (entry && texture.isRenderTarget()) return entry->sdl;
-  if (entry && texture.backendVersion == texture.getVersion()) return entry->sdl;
-  // Said once in the log; tried again when the picture changes.
-  if (entry && entry->refusedVersion == texture.getVersion()) return nullptr;
-  int w = 0, h = 0;
-  // A reloaded picture may have a new size: then it needs a new SDL texture.
-  if (entry && (SDL_QueryTexture(entry->sdl, nullptr, nullptr, &w, &h) != 0 || w != texture.getPixelsWide() ||
-                h != texture.getPixelsHigh())) {
-    forget(texture);
-    entry = nullptr;
+  if (entry) {
+    CopyState state = copyState(texture, entry->refusedVersion);
+    if (state == CopyState::Current) return entry->sdl;
+    // Said once in the log; tried again when the picture changes.
+    if (state == CopyState::Refused) return nullptr;
+    int w = 0, h = 0;
+    // A reloaded picture may have a new size: then it needs a new SDL texture.
+    if (SDL_QueryTexture(entry->sdl, nullptr, nullptr, &w, &h) != 0 || w != texture.getPixelsWide() ||
+        h != texture.getPixelsHigh()) {
+      forget(texture);
+      entry = nullptr;
+    }
   }
   if (!entry) {
     SDL_Texture* made = create(texture);
@@ -96,8 +114,7 @@
 
 bool SdlTextures::wouldReplace(const Texture& texture) {
   Entry* entry = find(texture);
-  return entry && !texture.isRenderTarget() && texture.backendVersion != texture.getVersion() &&
-         entry->refusedVersion != texture.getVersion();
+  return entry && copyState(texture, entry->refusedVersion) == CopyState::Stale;
 }
 
 bool SdlTextures::isOpaque(const Texture& texture) {
@@ -108,18 +125,13 @@
 void SdlTextures::forget(Texture& texture) {
   Entry* entry = find(texture);
   if (!entry) return;
-  SDL_DestroyTexture(entry->sdl);
+  SDL_Texture* sdl = entry->sdl;
   entries_.erase(reinterpret_cast<uintptr_t>(texture.backendHandle));
-  texture.backendHandle = nullptr;
-  texture.backendVersion = 0;
+  destroyCopy(sdl, texture);
 }
 
 void SdlTextures::dropAll() {
-  for (auto& [token, entry] : entries_) {
-    SDL_DestroyTexture(entry.sdl);
-    entry.owner->backendHandle = nullptr;
-    entry.owner->backendVersion = 0;
-  }
+  for (auto& [token, entry] : entries_) destroyCopy(entry.sdl, *entry.owner);
   entries_.clear();
 }
 
